Setting a drop-down list by item text works only when the text matches an item's capitals exactly, so "green" is refused although the list holds "Green". A script or a person at the terminal should be able to name an item in any case. Exact matches must keep picking what they pick today. Where a text fits several items that differ only in case, refuse it and say so.

ComboBox::userSet first tries the value as an index, and a number from 0 up to the last item settles the pick. Any other value is compared with the item texts by `items[i] == value`, a byte-for-byte comparison. If nothing is equal, index stays -1 and the action fails with the "has no item" message. With the items "Red" and "Green", "Green" gives index 1, but "green" leaves index at -1 and is refused. That is awkward, because control names are looked up without regard to case, so one scripted action can spell the control loosely but has to spell its item exactly.

I want to keep the exact comparison and add a second pass that runs only when the first one finds nothing. Simply replacing the `==` with a comparison that ignores case would be shorter, but it would change results that are correct today. In a list holding "mm" and "MM", the value "mm" picks index 0 now. Since the last match wins, a single loose loop would pick index 1 instead. With the exact pass first, a value that picks an item today still picks the same one, and the index rule stays ahead of both passes.

The second pass needs its own answer for ambiguity. For equal texts, the last one wins, which does no harm because the texts are the same. For "Mm" against "mm" and "MM", choosing the last would be a guess between two different items, so I refuse it. The message says that more than one item matches, since "has no item" would mislead. The check compares the matching items with each other, so a list with "Red" twice still accepts "red" and takes the later one, as the exact pass does for "Red". This refusal returns before the usable() check, just as the "has no item" refusal does.

The comparison goes into a small helper in the anonymous namespace. It checks the lengths first and then compares bytes through std::tolower, with the cast to unsigned char that the function requires. Letters outside ASCII in a multi-byte encoding will probably still have to match exactly. I accept that, because those values still go through the exact pass first. I don't accept shortened texts: "gre" remains refused, because a beginning that fits one item today may fit two once the list grows.

The visible effect for callers is that some values refused today now select an item, with the events that a user's pick fires. Tests should pin down that "green" picks index 1 in "Red", "Green", that "mm" and "MM" each pick their own item when both are present, and that "Mm" fails there and leaves the index alone. A text that matches nothing, such as "blue", should still give the old message, and a number within the list should still be taken as an index.

@@ -21,6 +21,16 @@
 // Stands for a whole pasted text in userSet. It is below 32, so the spin edit's filter lets it
 // through, and insertKey ignores it.
 constexpr char keyPaste = 22;
+
+// Whether two texts are the same when case is ignored. They are compared byte by byte, so letters
+// outside the C library's single-byte set must match exactly.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 }  // namespace
 
 Edit::Edit(Control* parent, std::string name, std::string text) : Edit(parent, std::move(name), std::move(text), ControlKind::Edit) {}
@@ -217,6 +227,16 @@
     } else {
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == value) index = static_cast<int>(i);
+        // Case is ignored only when no text is equal: "green" picks "Green", but with items "mm"
+        // and "MM" each text picks its own item, and "Mm" is refused as it could mean either.
+        if (index < 0) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!sameIgnoringCase(items[i], value)) continue;
+                if (index >= 0 && items[i] != items[index])
+                    return ActionStatus::fail(name + " has more than one item matching \"" + value + "\"");
+                index = static_cast<int>(i);
+            }
+        }
     }
     if (index < 0) return ActionStatus::fail(name + " has no item \"" + value + "\"");
     if (auto s = usable(); !s) return s;
